OS/2 2.x bitmaps whose pixels are stored with RLE24 compression are refused outright, although RLE4 and RLE8 files open. Such files should open as 24-bit bitmaps, and the size and depth query should report them the same way. Pixels that the data skips should be white, as in a new bitmap, and data that ends early should still give the picture decoded so far. OS/2 Huffman data stays refused, with a message that no longer mentions RLE24. Code 4 in a Windows header must still be refused as embedded JPEG.

ReadHeader computes whether a header is an OS/2 2.x one and, if its compression code is kBitFields or higher, stops with "OS/2 Huffman and RLE24 compression are not supported". That groups two very different methods. Huffman coding needs code tables and a bit reader, which is a project of its own. RLE24 is the same run-length scheme as RLE8, except that a pixel is three bytes (blue, green, red) instead of one index byte. DecodeRle already handles the end-of-row, end-of-bitmap, delta and stored-block codes, so most of the work is done.

The awkward part is the number. Code 4 means JPEG in a Windows header and RLE24 in an OS/2 2.x header, and only the header size tells them apart. The present order of tests already respects this, because the OS/2 test runs before the comparison with kJpeg and kPng. I keep that order and compute two booleans first, os2V2 and rle24. The OS/2 refusal then applies to codes from kBitFields up except RLE24, and the JPEG refusal is skipped only when rle24 is true.

After those two tests, a compression of 4 can mean only RLE24, since a JPEG one has thrown. So I can add an enumerator kOs2Rle24 with the value 4 beside kJpeg and use it in the later switch and in IsRle without another flag in THeader. I considered an internal code outside the file's range, but the field is a full 32-bit value, and a damaged file could contain any number I picked. Sharing the value 4 avoids that, provided a comment says why it is unambiguous.

In the switch on the compression, RLE24 joins the case of kRle8 and kRle4. The depth each method requires becomes 8, 4 or 24, so an RLE24 code on an 8-bit image fails with the existing "RLE compression does not match the bit count". The top-down refusal in the same case covers RLE24 as well, which I want, since DecodeRle counts its rows from the bottom.

IsRle must recognise the new method, and this matters beyond DecodeBmp. The program opens a file by asking BmpRowsInPlace first and falls back to DecodeBmp when it gets nullopt, and the image information comes from BmpInfo. Both have to treat RLE24 as run-length data, since otherwise its bytes would be taken for plain 24-bit rows. The limit kMaxRlePixelsPerByte still fits: it comes from the delta code, which has the same four bytes in RLE24.

For the decoding itself I could write a second function for 24 bits, but it would repeat the loop, the delta handling and the padding rule, and the two would drift apart. Only two things depend on the depth: how many bytes some pixels occupy, and how to read pixel number i from them. I put these into two small helpers, RlePixelBytes and RlePixel, and let the one loop use them for runs and stored blocks alike. RlePixel returns what SetValue takes, an index for 4 and 8 bits and a colour built by MakeColor for 24.

A run needs the most care. The loop reads two bytes, n and c, and for RLE4 and RLE8 c is the complete pattern. For RLE24, c is only the blue byte, and green and red follow. So the run asks for RlePixelBytes(1, h.bits) - 1 further bytes, which is 0 for 4 and 8 bits and 2 for 24. If they lie beyond the end, decoding stops and that run is not drawn, the same rule that stored blocks already follow. The index passed to RlePixel alternates between 0 and 1 for 4 bits and stays 0 otherwise.

Take an RLE24 file with a 64-byte header, 3 pixels wide and 2 high. Its data is 03 10 20 30, then 00 00, then 00 03 with nine pixel bytes and one padding byte, then 00 01. Today it ends in the OS/2 message before any pixel is read. Afterwards the run paints the bottom row with blue 0x10, green 0x20 and red 0x30, and 00 00 moves to the next row. The stored block takes RlePixelBytes(3, 24), or 9 bytes, which the existing rounding turns into 10, so 00 01 is read as the end code.

The indexed methods must give exactly what they give now. For RLE4 with n = 5 and c = 0x12, the present expression yields 1, 2, 1, 2, 1, and RlePixel with indexes 0, 1, 0, 1, 0 yields the same. A stored block of 5 four-bit pixels takes (5 + 1) / 2 = 3 bytes today, and (5 * 4 + 7) / 8 is also 3. With 8 bits the byte count equals the pixel count either way.

Skipped pixels need a decision. DecodeRle constructs its bitmap with the ordinary constructor because the data need not set every pixel, and that leaves index 0 in palette formats. A new pf24bit bitmap is white instead. I leave it white: it is the program's own default for direct colour, and clearing to black would mean an extra pass that has to spare the row padding. The comment above DecodeRle should say so, since "keep index 0" no longer covers every depth.

The message for the remaining OS/2 codes becomes "OS/2 Huffman compression is not supported". Like the present text, it also answers codes above 4, which I leave alone. If an existing test expects an RLE24 file to be refused, it would contradict the request, so that still has to be checked. The header's comment on DecodeBmp names only RLE4 and RLE8 and could mention RLE24 later.

A test should decode the small file above and compare all six pixels, then check that BmpInfo reports 24 bits with no palette entries and that BmpRowsInPlace returns nullopt. Further cases worth pinning are a run cut after its blue byte, a delta that leaves white pixels behind, code 4 under a 40-byte header still giving the JPEG message, and code 3 under a 64-byte header still being refused.

@@ -59,7 +59,10 @@
   kBitFields = 3,
   kJpeg = 4,
   kPng = 5,
-  kAlphaBitFields = 6
+  kAlphaBitFields = 6,
+  // What 4 means in an OS/2 2.x header. ReadHeader refuses JPEG data, so a 4 in the THeader that it
+  // returns is always this one.
+  kOs2Rle24 = 4
 };
 
 // What ReadHeader found: height is positive, with the row order kept apart in topDown. The palette
@@ -143,9 +146,12 @@
 
   // This has to come before the switch on the compression: there an OS/2 code 3 would pass for bit
   // fields and masks would be read that the file does not have.
-  if (headerSize > 12 && IsOs2V2(headerSize) && h.compression >= kBitFields)
-    Fail("OS/2 Huffman and RLE24 compression are not supported");
-  if (h.compression == kJpeg || h.compression == kPng)
+  const bool os2V2 = headerSize > 12 && IsOs2V2(headerSize);
+  const bool rle24 = os2V2 && h.compression == kOs2Rle24;
+  if (os2V2 && h.compression >= kBitFields && !rle24)
+    Fail("OS/2 Huffman compression is not supported");
+  // The code 4 gets past this test only as RLE24, which the switch on the compression relies on.
+  if (!rle24 && (h.compression == kJpeg || h.compression == kPng))
     Fail("embedded JPEG and PNG data are not supported");
   switch (h.bits) {
     case 1:
@@ -169,7 +175,9 @@
       break;
     case kRle8:
     case kRle4:
-      if (h.bits != (h.compression == kRle8 ? 8 : 4))
+    case kOs2Rle24:
+      // Each of the methods stores pixels of one depth only.
+      if (h.bits != (h.compression == kRle8 ? 8 : h.compression == kRle4 ? 4 : 24))
         Fail("RLE compression does not match the bit count");
       if (h.topDown) Fail("RLE-compressed bitmaps cannot be top-down");
       break;
@@ -301,15 +309,41 @@
 // larger than that many pixels per byte is not what its data describes.
 constexpr double kMaxRlePixelsPerByte = 255 * 256 / 4;
 
-bool IsRle(const THeader& h) { return h.compression == kRle8 || h.compression == kRle4; }
-
-// RLE8 / RLE4. Pixels the data skips keep index 0; runs past the row end are cut;
-// the decoding ends at the end-of-bitmap code, at the last row or where the data ends.
+bool IsRle(const THeader& h) {
+  return h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
+}
+
+// The bytes that count pixels take in RLE data, a last half byte rounded up: one pixel has 1 byte
+// with 4 and 8 bits and 3 bytes with 24.
+size_t RlePixelBytes(size_t count, int bits) { return (count * size_t(bits) + 7) / 8; }
+
+// Pixel i of those stored from d on, as SetValue takes it: a palette index, or the colour for 24
+// bits.
+uint32_t RlePixel(const uint8_t* d, int bits, int i) {
+  switch (bits) {
+    case 4:
+      // The high half of a byte is the left pixel.
+      return (i & 1) ? d[i / 2] & 0x0Fu : uint32_t(d[i / 2] >> 4);
+    case 24:
+      // Stored as B, G, R.
+      d += 3 * i;
+      return MakeColor(d[2], d[1], d[0]);
+    default:
+      return d[i];
+  }
+}
+
+// RLE8 / RLE4 / OS/2 RLE24. Pixels the data skips stay as in a new bitmap, index 0 or, with 24
+// bits, white; runs past the row end are cut; the decoding ends at the end-of-bitmap code, at
+// the last row or where the data ends.
 TBitmap DecodeRle(const TReader& r, const THeader& h) {
   CheckImageData(h.width, h.height, r.Size(), kMaxRlePixelsPerByte);
   const bool four = h.compression == kRle4;
+  const TPixelFormat pf = four          ? TPixelFormat::pf4bit
+                          : h.bits == 8 ? TPixelFormat::pf8bit
+                                        : TPixelFormat::pf24bit;
   // Not Uninitialized as in the other decoders, because the data need not set every pixel.
-  TBitmap out(h.width, h.height, four ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
+  TBitmap out(h.width, h.height, pf);
   out.Palette() = h.palette;
   const size_t end = r.Size();
   size_t p = h.pixelOffset;
@@ -325,9 +359,15 @@
     const uint8_t n = r.At(p, 2)[0], c = r.At(p, 2)[1];
     p += 2;
     if (n > 0) {
+      // With 24 bits c is only the blue of the repeated pixel, and green and red follow it. If the
+      // data ends before them, the run is not drawn.
+      const size_t more = RlePixelBytes(1, h.bits) - 1;
+      if (p + more > end) break;
+      const uint8_t* d = r.At(p - 1, 1 + more);  // from c on
+      p += more;
       // A 4-bit run alternates between the two halves of c, high half first: n = 5 with c = 0x12
       // gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? c & 0x0Fu : uint32_t(c >> 4)) : c);
+      for (int i = 0; i < n; ++i) put(RlePixel(d, h.bits, four ? i & 1 : 0));
     } else if (c == 0) {
       x = 0, ++y;
     } else if (c == 1) {
@@ -342,12 +382,12 @@
       y += d[1];
     } else {
       // Here c, 3 or more, counts pixels stored one by one; with 4 bits two share a byte, so 5
-      // pixels take 3 bytes. If the data ends within them, none of them is drawn.
-      const size_t bytes = four ? (size_t(c) + 1) / 2 : c;
+      // pixels take 3 bytes, and with 24 bits they take 15. If the data ends within them, none of
+      // them is drawn.
+      const size_t bytes = RlePixelBytes(c, h.bits);
       if (p + bytes > end) break;
       const uint8_t* d = r.At(p, bytes);
-      for (int i = 0; i < c; ++i)
-        put(four ? ((i & 1) ? d[i / 2] & 0x0Fu : uint32_t(d[i / 2] >> 4)) : d[i]);
+      for (int i = 0; i < c; ++i) put(RlePixel(d, h.bits, i));
       // Such a block is padded to an even length, 3 bytes to 4. That can put p beyond the end when
       // the last padding byte is absent, which the loop condition then catches.
       p += (bytes + 1) & ~size_t(1);
